When LeLimitesFaixas refuses a text of ageing limits, the message repeats the whole text and the general rule, but never says which limit is at fault or why. For a number of more than five digits it is misleading, because the rule it quotes does not mention that restriction. After the rule, the message should also say what is wrong: too many limits, or the first bad limit with its position and the reason. This should work in Portuguese, Spanish and English. The rule sentence and the set of accepted texts must stay as they are.

LeLimitesFaixas splits the text on the separator, then reads each part as a number of days. Every refusal ends in the same LimitesFaixasInvalidos, built from regra(texto, separador, lingua). That function quotes the full text and states the rule: one to kMaximoLimitesFaixas limits, whole numbers greater than zero, ascending, joined by the separator. The parser knows exactly which part failed when it throws, but that knowledge is lost.

The cause is how the loop folds its checks together. The digitos flag combines three questions: whether the part is empty, whether it is longer than five characters, and whether all its characters are digits. Any negative answer turns dias into 0, and a single condition then refuses 0 together with a limit that does not exceed the previous one. This is compact, but by the time of the throw an empty part, a letter and a real zero all look the same.

The five-digit cap is the worst case. With the text "30;100000", separator ';' and language 3, the second part has six characters, so digitos is false, dias is 0 and the exception is thrown. The user reads that "30;100000" is not valid and that the limits must be whole numbers greater than zero in ascending order. Both numbers satisfy that sentence, so the message gives no hint about what to correct. The cap is explained only in a source comment.

I want the message to keep the rule and add one sentence about the defect. For the same input it ends with: Limit 2, "100000", has more than 5 digits. For "30;60;60" the present lines give only the rule, because 60 does not exceed the previous 60. The new lines add: Limit 3, "60", is not greater than 60. The position counts from 1, as a person reading the field would count.

I put the rule first and leave its wording alone. The window that reads the limits passes Lingua(), while the batch option relies on the default language, and both probably show the message as it comes. Anything that looks for the rule at the start of the text therefore still finds it. A check that compares the entire message for equality would notice the extra sentence, so that still has to be looked for among the tests.

The other obvious route is to extend LimitesFaixasInvalidos with a reason code and a position, and let callers phrase the sentence. That would change the exception's interface and push translation out to each caller, although the three languages already live next to the parser. Rewriting the rule to mention five digits would cover one case and still not point at the bad limit. A sentence composed where the defect is detected is smaller and helps both callers without any change on their side.

For the wording I use a table indexed by kind of defect and by language, in the same style as the messages in regra. Both tables need the same mapping, where languages 1 to 3 become entries 0 to 2 and any other number falls back to the first entry. I move that expression into entradaDaLingua, so the rule and the added sentence cannot end up in different languages.

The check of one limit becomes defeitoDoLimite, which returns a sentence, or an empty text when the limit is good. It tests for an empty part first, then for characters other than digits, then for length, and finally for the value. The order matters for the text: "12345x" is reported for its characters and not for its length, since removing the letter is what the user needs to do. A value such as "-5" falls into the same category, so the sentence speaks of characters that are not digits instead of claiming that -5 is not a whole number.

Zero does not need a category of its own. The caller passes the previous limit as anterior, or 0 when there is none, and the final test is numero.toInt() <= anterior. A first limit of "0" is therefore reported as not greater than 0, while the second limit in "30;0" is reported as not greater than 30. Both statements are true. The conversion happens only after the digit and length tests, so toInt never sees more than five digits and cannot overflow.

An empty text loses its separate check. Splitting an empty string yields one empty part, and a text of blanks yields a part that trims to nothing, so the loop refuses both and says that limit 1 is empty. The count check stays before the loop, and now reports how many limits the text has. The set of accepted texts does not move: a part still needs one to five ASCII digits and a value above both zero and the limit before it, with the blanks around it trimmed.

The inserted text comes from the user, so it may contain a percent sign. I fill the sentences that quote a limit with the multi-argument form of QString::arg, which replaces all placeholders in one pass and does not rescan what it has inserted. The sentence is then appended to the finished rule, so it never goes through the arg calls in regra. Each sentence receives exactly as many arguments as it has placeholders, because Qt warns about surplus ones.

A test should pin down one refusal per defect: nine limits, "30;;60", "30;x", "30;100000", "0" and "30;60;60", each checked for the position and the reason after the rule. At least one of them should run in all three languages, and once with a language number outside 1 to 3 to confirm the Portuguese fallback in both sentences. On the accepting side, " 15 , 45 " with a comma must still give 15 and 45, and 99999 is worth keeping as the largest single limit that passes.

@@ -3,7 +3,8 @@
  * band. Rows must arrive in print order, because a document is recognised only by comparing a row
  * with the one before it. Each counted document goes into both a group sum and a run total;
  * closing a group hands over the first and leaves the second growing. With n limits there are n +
- * 2 bands, and band numbers, names and sum vectors all use that same indexing.
+ * 2 bands, and band numbers, names and sum vectors all use that same indexing. A refused text of
+ * limits is answered with the rule, followed by the first defect found in the text.
  */
 #include "FaixasAtraso.h"
 
@@ -11,6 +12,14 @@
 #include <numeric>
 
 namespace {
+
+// Five digits keep far from overflow; no one ages receivables by centuries.
+constexpr int kMaximoAlgarismos = 5;
+
+// Languages 1 to 3 map to entries 0 to 2; any other number falls back to the first message.
+int entradaDaLingua(int lingua) {
+    return lingua >= 1 && lingua <= 3 ? lingua - 1 : 0;
+}
 
 QString regra(const QString& texto, QChar separador, int lingua) {
     static const char* const mensagens[] = {
@@ -21,14 +30,57 @@
         "Ageing bands: \"%1\" is not valid. Enter 1 to %2 limits in days, whole numbers greater "
         "than zero in ascending order, separated by \"%3\".",
     };
-    // Languages 1 to 3 map to entries 0 to 2; any other number falls back to the first message.
-    const int i = lingua >= 1 && lingua <= 3 ? lingua - 1 : 0;
-    return QString::fromUtf8(mensagens[i])
+    return QString::fromUtf8(mensagens[entradaDaLingua(lingua)])
         .arg(texto)
         .arg(kMaximoLimitesFaixas)
         .arg(QString(separador));
 }
 
+// What can be wrong with a text of limits; the values index the table in mensagemDoDefeito().
+enum Defeito { LimitesDemais, LimiteVazio, LimiteIlegivel, LimiteLongo, LimiteNaoMaior };
+
+// The sentence for a defect, its placeholders still open: %1 is the number of limits for
+// LimitesDemais and the position of the limit, counted from 1, for the others.
+QString mensagemDoDefeito(Defeito defeito, int lingua) {
+    static const char* const mensagens[][3] = {
+        {"O texto tem %1 limites.", "El texto tiene %1 límites.", "The text has %1 limits."},
+        {"O limite %1 está vazio.", "El límite %1 está vacío.", "Limit %1 is empty."},
+        {"O limite %1, \"%2\", tem caracteres que não são algarismos.",
+         "El límite %1, \"%2\", tiene caracteres que no son dígitos.",
+         "Limit %1, \"%2\", has characters that are not digits."},
+        {"O limite %1, \"%2\", tem mais de %3 algarismos.",
+         "El límite %1, \"%2\", tiene más de %3 dígitos.",
+         "Limit %1, \"%2\", has more than %3 digits."},
+        {"O limite %1, \"%2\", não é maior que %3.",
+         "El límite %1, \"%2\", no es mayor que %3.",
+         "Limit %1, \"%2\", is not greater than %3."},
+    };
+    return QString::fromUtf8(mensagens[defeito][entradaDaLingua(lingua)]);
+}
+
+// What is wrong with the limit at `posicao`, or an empty text when it is good. `anterior` is the
+// limit before it, 0 for the first, so the last test refuses both zero and a limit out of order.
+QString defeitoDoLimite(const QString& numero, int posicao, int anterior, int lingua) {
+    const QString n = QString::number(posicao);
+    if (numero.isEmpty())
+        return mensagemDoDefeito(LimiteVazio, lingua).arg(n);
+    if (!std::all_of(numero.begin(), numero.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return mensagemDoDefeito(LimiteIlegivel, lingua).arg(n, numero);
+    if (numero.size() > kMaximoAlgarismos)
+        return mensagemDoDefeito(LimiteLongo, lingua)
+            .arg(n, numero, QString::number(kMaximoAlgarismos));
+    if (numero.toInt() <= anterior)
+        return mensagemDoDefeito(LimiteNaoMaior, lingua).arg(n, numero, QString::number(anterior));
+    return {};
+}
+
+// The rule comes first and whole, then the defect found.
+LimitesFaixasInvalidos recusa(const QString& texto, QChar separador, int lingua,
+                              const QString& defeito) {
+    return LimitesFaixasInvalidos(regra(texto, separador, lingua) + QChar(u' ') + defeito);
+}
+
 } // namespace
 
 const QList<int>& LimitesFaixasPadrao() {
@@ -38,23 +90,20 @@
 
 QList<int> LeLimitesFaixas(const QString& texto, QChar separador, int lingua) {
     const QStringList partes = texto.split(separador);
-    if (texto.trimmed().isEmpty() || partes.size() > kMaximoLimitesFaixas)
-        throw LimitesFaixasInvalidos(regra(texto, separador, lingua));
+    // An empty text splits into a single empty part, which the loop refuses.
+    if (partes.size() > kMaximoLimitesFaixas)
+        throw recusa(texto, separador, lingua,
+                     mensagemDoDefeito(LimitesDemais, lingua).arg(partes.size()));
     QList<int> limites;
     // Empty parts are kept by the split, so "30;;60" is refused, while blanks around a number are
     // trimmed away.
     for (const QString& parte : partes) {
         const QString numero = parte.trimmed();
-        // Five digits keep far from overflow; no one ages receivables by centuries.
-        const bool digitos = !numero.isEmpty() && numero.size() <= 5 &&
-                             std::all_of(numero.begin(), numero.end(),
-                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // Unreadable text becomes 0, so the one test below refuses it together with zero.
-        // "30;60;60" fails there too, as each limit must exceed the previous one.
-        const int dias = digitos ? numero.toInt() : 0;
-        if (dias <= 0 || (!limites.isEmpty() && dias <= limites.back()))
-            throw LimitesFaixasInvalidos(regra(texto, separador, lingua));
-        limites.push_back(dias);
+        const int anterior = limites.isEmpty() ? 0 : limites.back();
+        const QString defeito = defeitoDoLimite(numero, int(limites.size()) + 1, anterior, lingua);
+        if (!defeito.isEmpty())
+            throw recusa(texto, separador, lingua, defeito);
+        limites.push_back(numero.toInt());
     }
     return limites;
 }
